A payment into a zone fixes its coins when it starts and then sends them without looking at the zone's price again. If something else pays part of that price while coins are still leaving, the avatar goes on paying past it, and the zone reports itself paid again for every surplus coin. Coins also keep going into a zone that has been switched off, or is already queued for removal. A running payment should never hand over more than the zone still misses, and should end once the price is reached or the zone closes. Ordinary payments must keep their coins and timing.

GiveCurrencyCoroutine reads the zone's missing amount once, before the loop. It takes the smaller of that amount and the balance as the total, and SplitCoins turns the total into a fixed list of coin values. Inside the loop the code fetches the GoldManager and the zone again for each coin. It then tests only that both exist and that the balance covers the coin, so GetRemCount is never asked a second time.

That is fine as long as the avatar is the only payer. Between two coins the routine waits for m_AnimDelay seconds, and the comment in the loop already says that other code can act during that wait. Other code can also call GiveCurrency on the same zone, or change its price. The list of coins then describes a debt that no longer exists, and the loop pays it in full anyway.

Here is an example with numbers. A zone misses 100, the balance is 200 and m_NbCoinMax is 10, so the stream plans ten coins of 10. Three coins leave, and then something else pays 65, which leaves 5 missing. Under the present lines the remaining seven coins all go out at 10 each. The zone ends up with 30 plus 65 plus 70, which is 165 for a price of 100, and the avatar has spent 65 more than was needed.

The surplus is not only lost gold. NeedCurrency raises onValidated after every payment while the price is reached, so in this example each of those seven coins raises it. Whatever listens to that event probably expects to open or upgrade something once, so overpaying can also repeat an effect in the game. That makes the missing check worth more than a rounding concern.

The direct remedy is to ask the zone again before each coin and to give the smaller of the planned value and what is missing. In the example the fourth coin becomes min(10, 5), which is 5. The zone then holds exactly 100, the avatar has paid 35 in all, and onValidated is raised by that one coin. I keep the plan from SplitCoins as an upper bound, because the header promises that the total is fixed at the start. A later look at the zone may therefore shrink a coin but never enlarge it.

I also considered splitting what is left into fresh coins whenever the missing amount changes. That would alter the number of coins and the length of the stream halfway through, and it would need a rule for how many of the coins are already used up. Capping the planned coin is simpler, and it leaves the stream untouched when nobody interferes.

Stopping needs some care, because asking for the missing amount on the next turn is not enough. A listener of onValidated may call Reset on the zone with the next price, and the missing amount is then positive again before the following coin. The old plan would start paying for something the avatar never agreed to at the start of this stream. So I work out whether a coin settles the price before the zone hears of it, as value equal to missing, and I end the loop on that answer.

The break for a settled price comes after the wait, not before it. In an ordinary payment today the last coin is followed by its m_AnimDelay wait, and only then is m_GiveCurrencyCoroutine emptied. Breaking before the wait would make IsGivingCurrency turn false one delay earlier, which would let a new payment start sooner. With the test placed after co_await, the ordinary case ends at the same moment as now.

The second half of the need is a zone that closes during the payment. The handle reads as none only once the object is really gone, while Destroy merely queues the removal for the end of the frame. A coin whose turn comes in that frame is still paid into a zone that is about to vanish. A zone whose entity has been switched off keeps a valid handle too, so at present it goes on collecting coins for as long as the plan lasts.

For the switched-off case I compare with the state at the start instead of demanding an active zone outright. SendCurrency accepts any NeedCurrency today, and a caller that pays into an account on an inactive entity gets its coins delivered. I do not want to turn that into a silent refusal. So the stream remembers whether the zone was active when the payment began, and it treats the zone as closed only if it has been switched off since.

These questions belong together, so I put them in a small class local to this source file, ZoneAccount, which holds the handle and the remembered activity. It answers how much is missing, with 0 for a closed zone, and it passes a coin on. Keeping it local means the class declaration in the header does not change, and the coroutine still reads as a plan, a check, a payment and a wait. It keeps the zone only as a handle, in line with the rule stated at the top of the file.

Passing the coin on also lets me close a neighbouring hole. The present code calls target->GiveCurrency and afterwards dereferences target again to find where the coin flies. Listeners run inside that call, and one of them could remove the zone at once. Taking an engine::Handle to the entity before the payment avoids reading a dead pointer, and LaunchCoin already accepts such a handle. The order in which the zone hears of the coin before the balance goes down stays as it is.

The balance test should use the capped value, since that is what will be spent. Suppose the next planned coin is 10, the zone misses 5 and the balance has dropped to 7. The present lines stop there because 7 is less than 10. The new ones pay the 5 and settle the price. When no cap applies the two values are equal, so the stream still ends early if spending elsewhere leaves less than the next coin.

A test should first pin down the undisturbed case. With a balance of 30, 12 missing and a largest count of 10, the total is 12, split into ten coins of 1 and one of 2, and only the last coin equals what is missing, so nothing is cut short. Further tests should pay into the zone from outside in mid-stream and expect the exact price and a single onValidated. They should also reset the zone from that event, switch it off, and queue it for removal, and each time expect that no later coin is taken from the balance.

@@ -3,7 +3,9 @@
  * one coin, launches it and waits before the next. The flight of a coin is a routine of its own
  * that touches no money, so a coin lost in the air changes no sum. Earning streams are started
  * freely, but a single handle guards the paying one. Routines hold handles and read them again
- * after each wait, since a zone, target or coin may have gone in between.
+ * after each wait, since a zone, target or coin may have gone in between. A payment also asks its
+ * zone again before each coin: it gives no more than the zone still misses, and ends once the price
+ * is reached or the zone closes.
  */
 #include "game/economy/PlayerGold.h"
 
@@ -15,6 +17,64 @@
 #include "game/economy/NeedCurrency.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The zone of one paying stream. It is asked again before each coin, because between two coins
+// another payer can cover part of the price, and the zone can be switched off or removed.
+class ZoneAccount
+{
+public:
+    explicit ZoneAccount(engine::Handle<NeedCurrency> _Zone)
+        : m_Zone(std::move(_Zone)), m_WasActive(m_Zone && m_Zone->GetEntity().IsActiveInHierarchy())
+    {
+    }
+
+    // What the zone still misses: 0 or less once it is paid, and 0 once it is closed.
+    int GetMissing() const
+    {
+        const NeedCurrency* zone = GetOpenZone();
+        return zone ? zone->GetRemCount() : 0;
+    }
+
+    // Pays into the zone and returns its entity, which the coin flies to. The handle is taken before
+    // the payment, because a listener of the payment can remove the zone.
+    engine::Handle<engine::Entity> Give(int _Value) const
+    {
+        NeedCurrency* zone = GetOpenZone();
+        if (!zone)
+            return {};
+        const engine::Handle<engine::Entity> entity = &zone->GetEntity();
+        zone->GiveCurrency(_Value);
+        return entity;
+    }
+
+private:
+    // The zone while it takes coins, or none.
+    NeedCurrency* GetOpenZone() const
+    {
+        NeedCurrency* zone = m_Zone.Get();
+        if (!zone)
+            return nullptr;
+        // A removal is only queued until the end of the frame, and the handle still reads the zone
+        // until then.
+        const engine::Entity& entity = zone->GetEntity();
+        if (engine::Scene::IsDestroyQueued(*zone) || entity.IsDestroyQueued())
+            return nullptr;
+        // Only a zone switched off since the start counts as closed: one that was inactive from the
+        // beginning was chosen so by the caller.
+        if (m_WasActive && !entity.IsActiveInHierarchy())
+            return nullptr;
+        return zone;
+    }
+
+    engine::Handle<NeedCurrency> m_Zone;
+    bool m_WasActive;
+};
+
+} // namespace
 
 void PlayerGold::Visit(engine::FieldVisitor& _Visitor)
 {
@@ -89,24 +149,34 @@
 
 engine::Routine PlayerGold::GiveCurrencyCoroutine(engine::Handle<NeedCurrency> _CurrencyNeeded)
 {
+    const ZoneAccount account(_CurrencyNeeded);
     GoldManager* gold = Gold();
-    const NeedCurrency* zone = _CurrencyNeeded.Get();
     // With a balance of 30 and 12 missing, the total is 12. A zone already paid reports 0 or less,
     // which SplitCoins turns into no coins at all.
-    const int total = gold && zone ? std::min(gold->m_CurrentGold, zone->GetRemCount()) : 0;
-    for (const int value : SplitCoins(total, m_NbCoinMax))
-    {
-        // Both are fetched anew for each coin, because the wait at the end of the loop lets other
-        // code remove them or spend gold.
+    const int total = gold ? std::min(gold->m_CurrentGold, account.GetMissing()) : 0;
+    for (const int planned : SplitCoins(total, m_NbCoinMax))
+    {
+        // Both are read anew for each coin, because the wait in the loop lets other code spend gold,
+        // pay into the zone or close it.
         gold = Gold();
-        NeedCurrency* target = _CurrencyNeeded.Get();
-        if (!gold || !target || gold->m_CurrentGold < value)
+        const int missing = account.GetMissing();
+        // With a planned coin of 10 and 5 still missing, the coin is worth 5. The plan is never
+        // exceeded, even if the zone misses more than it did at the start.
+        const int value = std::min(planned, missing);
+        if (!gold || value <= 0 || gold->m_CurrentGold < value)
             break;
+        // Decided before the payment: a listener may give the zone its next price at once, and this
+        // stream must not go on to pay that one.
+        const bool settlesPrice = value == missing;
         // The zone hears of the coin (and may report itself paid) before the balance goes down.
-        target->GiveCurrency(value);
+        const engine::Handle<engine::Entity> zoneEntity = account.Give(value);
         gold->ChangeGoldAmount(-value);
-        LaunchCoin(Anchor().GetPosition(), &target->GetEntity());
+        LaunchCoin(Anchor().GetPosition(), zoneEntity);
         co_await engine::WaitForSeconds{m_AnimDelay};
+        // Tested after the wait, so that the coin reaching the price is followed by the same delay
+        // as any other.
+        if (settlesPrice)
+            break;
     }
     // Reached after the last coin's wait and after an early break alike, so no finished payment is
     // left in the handle.
